The playlist replay part of the link payload fuzzer mostly exercises an empty list. An item only gets in when the fuzzer produces a valid item archive, so deletes, updates and moves have little to act on, and the count check after each message only rejects a negative number.

An input should be able to fill and change the list directly. The run should abort when a list message has an impossible effect on the items, and the stand-in host should read the store back during notices. Saved inputs should keep their meaning, except for two type bytes above the link's message range.

The replay reader takes records of a type byte, a two-byte length and a payload, wraps each one in a `CNorvaleMsg` and hands it to `ReplayMessage`. After each message it aborts if `GetItemCount()` is negative. At the end it calls `GetItem` for every position and `GetListCrc` once, and it ignores what both return. Apart from the sanitizers and the stand-in host's check on the pair count of a play-status notice, the negative count is the only thing that can fail here.

The weak point is how items get into the list. An insert message carries an `ItemInfo` as a binary archive, with counted texts inside it. Random mutation seldom produces one that decodes, and the store drops malformed messages. The list is cleared at the start of each input, so most deletes, updates and moves probably arrive at an empty list and return early. The code that shifts and reorders items is the part worth fuzzing, and it gets little traffic.

The simplest remedy is to let the input put items into the list through the store's own operations. `InsertItem` and `UpdateItem` are public, and the store replays received messages on these same operations. A list filled this way is therefore in a state that the next message could really meet.

I considered having the fuzzer build a valid archive and send it as an insert message. That would tie this target to the archive's exact layout, and every change of the record would silently turn those inputs into refused messages. Raw insert messages still go to `ReplayMessage` unchanged, so the decoder keeps the coverage it has. Filling the list with a fixed set of items before each input would be simpler still, but then the fuzzer could not choose the indexes, the order or the moment of an insert.

The record framing stays as it is. Type bytes 240 and 241 become an item to insert and an item to update. The link's list, play and negotiation types end at 30, so these two values are only unknown types today. Every other byte from 31 upwards, apart from these two, still reaches the store as an unknown type, so that path remains tested. A saved input that happens to contain 240 or 241 as a type byte will be read differently, and I accept that cost.

An item record starts with two bytes of index, followed by six 32-bit values and then the media path. Missing bytes read as zero, so the three bytes 240, 0, 0 already describe an item with index 0. That makes growing the list very cheap for the mutator. I limit the index to 16 bits because this call goes straight to `InsertItem` and skips whatever `ReplayMessage` checks first. An index near the 32-bit maximum would then test a call that no message makes in that form. The path is cut at 260 characters for a similar reason, since archives have a text limit of their own that is not the subject here.

Take the input 240, 0, 0 followed by 7, 4, 0 and four zero bytes, which is an item and then a delete of index 0. At present the first record is an unknown message, the delete finds nothing, and the count is 0 throughout. With the new records the list goes from 0 items to 1, and the delete then has a real item to remove. The check after the delete accepts 0 or 1, because a refused message is also legitimate, but it does not accept 2.

The count rules follow from what each operation means. An insert message leaves the count alone or raises it by one, a delete never raises it, and an update or a move leaves it unchanged. For the remaining types I keep only the present rule that the count is not negative, because a clear legitimately empties the list and a new-list message may do so too. When `InsertItem` itself returns true I require exactly one more item, since true means success.

A move needs more than a count. Suppose two items with soleid 5 and 7 are inserted and a move-up for index 1 follows. If a faulty move overwrote one item with the other, the list would hold 7 and 7. The count would still be 2, and the present check would pass. Comparing the sorted soleids before and after the move shows 5 and 7 against 7 and 7, and the run aborts. I do not check which position each item ends in, because a refused move leaves the order as it was and the reader does not learn whether the move was refused.

At the end of an input the list should read the same in both ways the store offers. `GetItems` must return as many records as `GetItemCount` says. For each listed item, `GetItem` with its index must return the first item that has that index, and asking for a position must give either that index or the default record with index -1. I skip listed items with a negative index in the first comparison, because -1 also means that nothing was found and the two cases cannot be told apart.

The second gap is in the host. It reads each notice's payload, but it never calls the store from inside `SendMsg`. The store promises to hold none of its locks during that call, so that a receiver may call back into it. The fuzz host should use that promise: after handling the payload it reads the count, the item at the last position, the list fingerprint and the two play ids. A lock still held there would block the run, and libFuzzer's time-out would report it.

The host needs a pointer to the store for this, while the store is constructed with a pointer to the host. The fixture therefore sets it once the backup role has arrived, and clears it in its destructor before the members are destroyed. The store has threads of its own that may send notices, so the pointer is a `std::atomic`. While it is null, the host behaves as it does now.

Cost matters in a fuzz target. The soleid lists are built only around moves, and the full comparison runs once per input. Its nested search is quadratic in the number of items, but each step compares two integers and the input's size bounds the list. Running it after every record would make long inputs slow for little gain, because the count and soleid rules already catch a bad step when it happens.

This target is itself the test, so what matters is that each new abort is justified. I rely only on documented behaviour: a successful insert adds one item, a lookup returns the first match or a default record, and notices are delivered without locks. Useful seeds would be an item followed by a delete, two items followed by a move in each direction, and an update of an index that is not in the list. The existing corpus should also be run once, because inserts that do decode now meet the stricter rules as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the payloads of the master/backup link after framing, as the partner machine
 // sends them. The first byte chooses the reader:
-//   0  the playlist store's replay of the master's messages on the backup
+//   0  the playlist store's replay of the master's messages on the backup, on a list that the
+//      input can fill with items of its own
 //   1  the role negotiation (consulter), fed messages, passes, clock steps and link changes
 //   2  the play clock and time-stamp exchange (the two time dealers, in every role)
 // The rest is a run of records; each reader documents its own. No payload may crash, read past its
@@ -23,6 +24,8 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +77,7 @@
         default:
             break;
         }
+        ReadBack();
         return 1;
     }
     bool WriteLog(const QString&, int) override { return true; }
@@ -86,6 +90,25 @@
 
     // Unsigned: the sums of values from the fuzzer may wrap, which is no fault of the code under test.
     unsigned long sink = 0;
+
+    // The store that sends the notices; null until it has its role, and again before it goes.
+    std::atomic<CCuefolioStorageObject*> store{nullptr};
+
+private:
+    // Calls back into the store from inside a notice, as a receiver may: the store holds none of its
+    // locks then, and one still held would stop the run here.
+    void ReadBack()
+    {
+        CCuefolioStorageObject* const from = store.load();
+        if (from == nullptr)
+            return;
+        const int last = from->GetItemCount() - 1;
+        const ItemInfo item = from->GetItem(last);
+        if (item.index != last && item.index != -1)
+            std::abort();
+        sink += static_cast<unsigned long>(item.mediapath.size()) + from->GetListCrc();
+        sink += static_cast<unsigned long>(from->GetInPlay()) + static_cast<unsigned long>(from->GetWaitPlay());
+    }
 };
 
 // One backup store for the whole run: a store is started with threads, so making one per input
@@ -101,7 +124,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (store->GetConsultResult() != CONSULT_RESULT_BACKUP)
             std::abort();
-    }
+        host.store = store.get();
+    }
+    ~Fixture() { host.store = nullptr; }
     log4cplus::Initializer logInit;
     FuzzHost host;
     platform::Event consultEvent{platform::ResetMode::Auto};
@@ -116,8 +141,98 @@
     return fixture;
 }
 
-// Records of the replay: type byte, two length bytes (little-endian), then the payload. A type byte
-// below 32 is that message type; others keep their value.
+// Type bytes of the replay that stand for no message: the payload describes an item that the store's
+// own operation inserts, or puts over the item with its index. An insert message carries an archive,
+// which the fuzzer seldom gets right; these give the list messages something to work on.
+constexpr int kReplayInsertItem = 240;
+constexpr int kReplayUpdateItem = 241;
+
+// The item of such a record: two bytes of index, then soleid, media type, length, in point, out point
+// and play mode as 32-bit values, then the media path in Latin-1. Missing bytes read as 0. The index
+// is 16 bits wide and the path is cut, so that the item is one a real list could hold.
+ItemInfo ItemFromRecord(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kMaxPath = 260;
+    std::uint16_t index = 0;
+    std::int32_t v[6] = {};
+    const std::size_t indexBytes = std::min(sizeof index, size);
+    std::memcpy(&index, data, indexBytes);
+    const std::size_t valueBytes = std::min(sizeof v, size - indexBytes);
+    std::memcpy(v, data + indexBytes, valueBytes);
+    const std::size_t pathAt = indexBytes + valueBytes;
+    const std::size_t pathBytes = std::min(kMaxPath, size - pathAt);
+
+    ItemInfo item;
+    item.index = index;
+    item.soleid = v[0];
+    item.mediatype = v[1];
+    item.totallen = v[2];
+    item.inpoint = v[3];
+    item.outpoint = v[4];
+    item.playmode = v[5];
+    item.mediapath = QString::fromLatin1(reinterpret_cast<const char*>(data + pathAt), static_cast<int>(pathBytes));
+    return item;
+}
+
+// The ids of the list's items in ascending order: a move may reorder the items, not change them.
+std::vector<std::int32_t> SortedSoleIds(CCuefolioStorageObject& store)
+{
+    std::vector<std::int32_t> ids;
+    for (const ItemInfo& item : store.GetItems())
+        ids.push_back(item.soleid);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What a message may do to the number of items, whether the store took it or refused it.
+void CheckCount(int type, int before, int after)
+{
+    bool fits = after >= 0;
+    switch (type) {
+    case SYNC_OP_INSERT_ITEM:
+        fits = after == before || after == before + 1;
+        break;
+    case SYNC_OP_DELETE_ITEM:
+        fits = after >= 0 && after <= before;
+        break;
+    case SYNC_OP_UPDATE_ITEM:
+    case SYNC_OP_MOVE_UP:
+    case SYNC_OP_MOVE_DOWN:
+        fits = after == before;
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        std::abort();
+}
+
+// The list as replayed can always be read back, and reads the same whole and by index.
+void CheckList(CCuefolioStorageObject& store)
+{
+    const std::vector<ItemInfo> items = store.GetItems();
+    const int count = store.GetItemCount();
+    if (static_cast<std::size_t>(count) != items.size())
+        std::abort();
+    for (const ItemInfo& listed : items) {
+        if (listed.index < 0)
+            continue;  // -1 is also what a lookup without a match returns
+        const auto first = std::find_if(items.begin(), items.end(),
+                                        [&](const ItemInfo& item) { return item.index == listed.index; });
+        const ItemInfo found = store.GetItem(listed.index);
+        if (found.index != listed.index || found.soleid != first->soleid)
+            std::abort();
+    }
+    for (int i = 0; i < count; ++i) {
+        const int index = store.GetItem(i).index;
+        if (index != i && index != -1)
+            std::abort();
+    }
+    store.GetListCrc();
+}
+
+// Records of the replay: type byte, two length bytes (little-endian), then the payload. The type
+// bytes 240 and 241 are the item records above; any other is the message type as it stands.
 void Replay(const std::uint8_t* data, std::size_t size)
 {
     Fixture& f = TheFixture();
@@ -128,17 +243,33 @@
         std::size_t length = static_cast<std::size_t>(data[at + 1]) | (static_cast<std::size_t>(data[at + 2]) << 8);
         at += 3;
         length = std::min(length, size - at);
-        CNorvaleMsg msg;
-        msg.Set(type, data + at, static_cast<int>(length));
+        const std::uint8_t* const payload = data + at;
         at += length;
-        f.store->ReplayMessage(msg);
-        if (f.store->GetItemCount() < 0)
-            std::abort();
-    }
-    // The list as replayed can always be read back.
-    for (int i = 0, n = f.store->GetItemCount(); i < n; ++i)
-        f.store->GetItem(i);
-    f.store->GetListCrc();
+        const int before = f.store->GetItemCount();
+        if (type == kReplayInsertItem) {
+            ItemInfo item = ItemFromRecord(payload, length);
+            const bool inserted = f.store->InsertItem(item);
+            const int after = f.store->GetItemCount();
+            CheckCount(SYNC_OP_INSERT_ITEM, before, after);
+            if (inserted && after != before + 1)
+                std::abort();
+        } else if (type == kReplayUpdateItem) {
+            f.store->UpdateItem(ItemFromRecord(payload, length));
+            CheckCount(SYNC_OP_UPDATE_ITEM, before, f.store->GetItemCount());
+        } else {
+            const bool move = type == SYNC_OP_MOVE_UP || type == SYNC_OP_MOVE_DOWN;
+            std::vector<std::int32_t> ids;
+            if (move)
+                ids = SortedSoleIds(*f.store);
+            CNorvaleMsg msg;
+            msg.Set(type, payload, static_cast<int>(length));
+            f.store->ReplayMessage(msg);
+            CheckCount(type, before, f.store->GetItemCount());
+            if (move && SortedSoleIds(*f.store) != ids)
+                std::abort();
+        }
+    }
+    CheckList(*f.store);
 }
 
 // Records of the negotiation: one byte of kind, then
